Whether an INI line is blank, a comment, a section header, an entry or something else is currently worked out by several helpers, which overlap and each trim the line again. Reading a value and replacing one then each redo the arithmetic for where that value sits in the text. The format's rules are therefore hard to check, and adjusting one of them is risky. I want those rules stated once, and the position of a found value worked out once for both reading and writing. Results must stay byte for byte the same.

The present code never says outright what kind of line it is looking at. `locate` asks `sectionName` whether the body is a section line, then calls `trim` on the body to see whether it is blank, and then asks `entryOf` whether it is an entry. The kind of the line only emerges from the combination of three answers, and a comment is recognised only because `entryOf` returns nothing for it.

The overlap is visible in the tests themselves. `sectionName` looks for a leading "[", and `entryOf` also looks for a leading "[" so that it can refuse such a line. An unclosed header such as "[b=1" depends on both tests: the first helper returns nothing because no "]" closes the name, and the second must independently refuse the line although it contains "=". If someone relaxed one check without the other, that line would silently change its meaning.

There is repeated work as well. For a line inside the wanted section, `trim` runs over the whole body three times: in `sectionName`, in `locate` and in `entryOf`. `entryOf` also searches for "=" before it looks at the first character, so every comment in the section is searched to no purpose. None of this is slow enough to matter for an ordinary settings file, so I treat it as a symptom of the missing concept and not as the reason for the work.

The second awkward spot is what `locate` hands back. `SectionPlace` holds the key's `Line` and a separate `keyValueOffset` that only means something when `keyLine` is set. `findValue` combines the two by cutting the body, and `withValue` combines them again by adding `line.begin` to the offset and to the body size. Both callers want the same stretch of bytes, and each has its own way of reaching it.

I therefore introduce a `LineKind` enumeration with `Blank`, `Comment`, `Section`, `Entry` and `Other`, and a single function `parseLine` that trims the body once and returns the kind, the name where there is one, and the offset just after the "=" for an entry. `Other` covers an unclosed bracket line and a line without "=". Such a line names nothing, but it still counts as text of its section, and the enumeration now says so.

The order of the tests in `parseLine` matters. Emptiness comes first, because `front()` must not be called on an empty view. Then ";" decides for a comment and "[" for a section line, and only a line that passes both is searched for "=". This gives the same precedence that `entryOf` enforces today, where a leading ";" or "[" rules out an entry whatever follows.

I keep `sectionName` as a separate function, because its rule for the closing bracket is the delicate part: a final "]" always closes the name, and elsewhere trail bytes must not. Its contract becomes narrower, since it now receives a trimmed line that starts with "[", and its comment has to say that. The bracket search itself has no reason to change, and folding it into `parseLine` would bury a subtle rule among simple ones.

A smaller alternative would be to pass the trimmed view to both existing helpers. That would save the repeated trimming but leave two functions that each know half of the precedence. It would also complicate `entryOf`, because the value offset counts from the start of the untrimmed body. `parseLine` holds both views, so it can test the trimmed one and still split the body at its first "=" without any correction for leading blanks.

For the result of `locate` I replace the line and offset pair with one optional `Span` named `value`, which holds begin and end positions in the whole text. The begin is the line's start plus the offset, and the end is the line's start plus the body size, so the line ending stays outside. I considered storing a `std::string_view` of the value instead, but `withValue` needs positions to copy what lies before and after, and recovering them from pointers would be less clear.

Take the text "[a]\r\n  k = 1 \r\n; note\r\n" with section "a" and key "k". The entry line begins at byte 5, its body is 8 bytes long, and the offset after "=" is 5. Today `findValue` cuts the body at offset 5, gets " 1 " and returns "1". With the span it takes bytes 10 up to 13 of the text, which are the same three bytes, and again returns "1". Setting the value to "2" gives "[a]\r\n  k =2\r\n; note\r\n" either way.

The unclosed bracket is the second input I check by hand. In "[a]\n[b=1\n\n", the line "[b=1" today gets nothing from `sectionName`, is not empty after `trim`, and so becomes `lastFilled`, after which `entryOf` refuses it. Under the new code it is `Other`, which is neither `Section` nor `Blank`, so it also becomes `lastFilled`. A lookup of the key "[b" in section "a" finds nothing in both cases, and a new entry still has the same line to go after.

In `locate` I handle the case where no section has been found yet first and go on to the next line, so the rest of the loop deals only with lines inside the section. This is safe because `pos` already moves to `line.end` before the line is judged. The first matching section still wins, the next section line still ends the search, and the first matching entry still returns at once.

There is one small cost. Lines before the wanted section are now parsed in full, so an entry there is searched for "=" and has its name trimmed, which the present loop skips. That is linear work on short lines, and I accept it so that `parseLine` does not need a mode telling it how much to look at. The branches of `withValue` that add a new entry or a new section probably need no attention, since they should depend on `lastFilled` and the text and not on the key's line.

Callers see the same function signatures and the same results. The fuzz test already writes a value, reads it back and writes it again expecting identical bytes, which exercises the new span from both sides. Beyond that, a test should pin down the kinds where precedence matters: a comment containing "=", an unclosed "[b=1" inside a section followed by a new entry, an indented entry with blanks around "=", an entry with an empty value, and a last line without an ending.

@@ -43,16 +43,13 @@
     return line;
 }
 
-// The name of a section line, or nothing when the line is not one. A line that ends with "]"
+// The section name in `s`, a trimmed line that starts with "["; nothing when no "]" closes the
+// name, in which case the line is not a section line. A line that ends with "]"
 // is closed by that "]": it is how every section line is written, and a name whose last byte is
 // a lead byte (or the one-byte 0x80) would otherwise take it for its trail byte, so the section
 // would never be found again and each write would add another. Elsewhere the closing bracket is
 // the last "]" that starts a character, so a trail byte inside the line never closes the name.
-std::optional<std::string_view> sectionName(std::string_view body) {
-    const std::string_view s = trim(body);
-    if (s.empty() || s.front() != '[') {
-        return std::nullopt;
-    }
+std::optional<std::string_view> sectionName(std::string_view s) {
     std::size_t close = std::string_view::npos;
     if (s.size() >= 2 && s.back() == ']') {
         close = s.size() - 1;
@@ -69,28 +66,55 @@
     return trim(s.substr(1, close - 1));
 }
 
-// An entry line split at its first "=" ("=" is below every trail byte, so a plain search is
-// safe); nothing for comments and lines without "=".
-struct Entry {
-    std::string_view key;
-    std::size_t valueOffset = 0;  // in the line body, just after the "="
-};
-
-std::optional<Entry> entryOf(std::string_view body) {
+// What one line of the text is. Its first character that is not a blank decides: ";" makes a
+// comment, "[" a section line (or Other when no "]" closes the name, even with a "=" in it),
+// and any other line is an entry when it has a "=".
+enum class LineKind {
+    Blank,
+    Comment,
+    Section,
+    Entry,
+    Other,  // counts as text of its section, but names nothing
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;        // of a section or an entry, without the blanks around it
+    std::size_t valueOffset = 0;  // of an entry: in the line body, just after the "="
+};
+
+// The one place that tells the kinds of line apart. An entry is split at its first "=" ("=" is
+// below every trail byte, so a plain search is safe).
+ParsedLine parseLine(std::string_view body) {
     const std::string_view s = trim(body);
+    if (s.empty()) {
+        return {LineKind::Blank, {}, 0};
+    }
+    if (s.front() == ';') {
+        return {LineKind::Comment, {}, 0};
+    }
+    if (s.front() == '[') {
+        const auto name = sectionName(s);
+        return name ? ParsedLine{LineKind::Section, *name, 0} : ParsedLine{};
+    }
     const auto eq = body.find('=');
-    if (s.empty() || s.front() == ';' || s.front() == '[' || eq == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Entry{trim(body.substr(0, eq)), eq + 1};
-}
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    return {LineKind::Entry, trim(body.substr(0, eq)), eq + 1};
+}
+
+// A stretch of the text: the bytes from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Where a section's lines are: its last non-blank line (the header when there is none other),
-// and the entry line of the key when there is one.
+// and, when the key has an entry line, what follows the "=" there, up to the line ending.
 struct SectionPlace {
     Line lastFilled;  // the header or the last non-blank line after it
-    std::optional<Line> keyLine;
-    std::size_t keyValueOffset = 0;
+    std::optional<Span> value;
 };
 
 std::optional<SectionPlace> locate(std::string_view content, std::string_view section,
@@ -99,22 +123,22 @@
     for (std::size_t pos = 0; pos < content.size();) {
         const Line line = lineAt(content, pos);
         pos = line.end;
-        const auto name = sectionName(line.body);
-        if (place) {
-            if (name) {
-                break;  // the section ends at the next one
+        const ParsedLine parsed = parseLine(line.body);
+        if (!place) {
+            if (parsed.kind == LineKind::Section && sameName(parsed.name, section)) {
+                place = SectionPlace{line, std::nullopt};
             }
-            if (!trim(line.body).empty()) {
-                place->lastFilled = line;
-            }
-            const auto entry = entryOf(line.body);
-            if (entry && sameName(entry->key, key)) {
-                place->keyLine = line;
-                place->keyValueOffset = entry->valueOffset;
-                return place;
-            }
-        } else if (name && sameName(*name, section)) {
-            place = SectionPlace{line, std::nullopt, 0};
+            continue;
+        }
+        if (parsed.kind == LineKind::Section) {
+            break;  // the section ends at the next one
+        }
+        if (parsed.kind != LineKind::Blank) {
+            place->lastFilled = line;
+        }
+        if (parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
+            place->value = Span{line.begin + parsed.valueOffset, line.begin + line.body.size()};
+            return place;
         }
     }
     return place;
@@ -155,10 +179,11 @@
 std::optional<std::string_view> findValue(std::string_view content, std::string_view section,
                                           std::string_view key) {
     const auto place = locate(content, trim(section), trim(key));
-    if (!place || !place->keyLine) {
+    if (!place || !place->value) {
         return std::nullopt;
     }
-    return unquote(trim(place->keyLine->body.substr(place->keyValueOffset)));
+    const Span& found = *place->value;
+    return unquote(trim(content.substr(found.begin, found.end - found.begin)));
 }
 
 std::string withValue(std::string_view content, std::string_view section, std::string_view key,
@@ -168,13 +193,10 @@
     const auto place = locate(content, section, key);
     std::string result;
     result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-    if (place && place->keyLine) {
-        const Line& line = *place->keyLine;
-        const std::size_t valueBegin = line.begin + place->keyValueOffset;
-        const std::size_t valueEnd = line.begin + line.body.size();
-        result.append(content.substr(0, valueBegin));
+    if (place && place->value) {
+        result.append(content.substr(0, place->value->begin));
         result.append(value);
-        result.append(content.substr(valueEnd));
+        result.append(content.substr(place->value->end));
         return result;
     }
     if (place) {
